The shared helpers of the potential tests always hand over nx + 1 prescribed values, one per surface node. A tank whose right wall is prescribed as well therefore cannot be set up with them, although the solver takes a list of any length. We want the tests to accept such a longer list and to cover that tank. It should be checked against an exact harmonic potential over a sloping bed and against the dense LAPACK solve. A second solve whose Dirichlet list has grown or shrunk on an unchanged mesh should also be shown to equal a fresh solve.

The length of the Dirichlet list is fixed in several helpers at once. prescribe loops j up to p.nx + 1, solve passes p.nx + 1 to qv::potential as the count, and dense_solution eliminates for m up to p.nx + 1. The arrays p.bcdof and p.values know their own sizes, but none of these three places asks them. A test that wants more prescribed nodes has to bypass the helpers and call qv::potential directly.

The solver itself has no such limit. Its interface takes the list, the values and a count, and the model state even carries a right-wall Dirichlet coupling switch, dirch. A tank with prescribed wall values is therefore a legitimate problem for this routine. It also differs in kind from the surface-only problem, because the zero normal derivative on the right wall is replaced by given values.

The fixed count would also fail quietly. Take the 4 x 3 mesh of the LAPACK comparison, whose surface nodes are 4, 8, 12, 16 and 20. If the wall nodes 17, 18 and 19 are appended to p.bcdof, solve still passes 5 and dense_solution still stops at m = 5. Both then solve the surface-only problem, agree with each other, and the comparison passes without having touched the wall. All three loops and counts therefore have to change together.

The simplest cure is to use p.bcdof.size() in those places. I prefer this to a count field in Problem, because the array already holds that number and a second copy could drift from it. Every problem from make_problem has a list of nx + 1 entries, so a test that leaves the length alone gets the same count as today.

Array1 has allocate but nothing that appends, and allocate clears the contents. I need one small helper that changes the list length and keeps the node numbers that fit, and a second one that puts the wall nodes at the end. The values start again at 0, which is harmless because the tests that compare solutions set them afterwards. The surface corner is already in the list, so the wall helper adds only the nz nodes below it. This matters for dense_solution: its elimination moves a column to the right-hand side once, so a node listed twice with two different values would leave the first value in the other equations.

For the exact check I want a potential that linear elements represent without error, so that mesh distortion does not blur the result. A function c + q (x + s y) is linear, its x derivative is the paddle flux q, and its normal derivative vanishes on a straight bed of slope s. Its derivative on the right wall is q, not zero, which is exactly why it needs the wall prescribed. It exercises the paddle load, the load-free sloping bed and the longer list together, on jittered interior nodes under the wavy surface.

The smallest mesh shows the numbers. With nx = nz = 1, q = 0.7, slope 0.1 and constant 0.3, node 1 lies at (0, -0.5) and should give 0.3 + 0.7 * (-0.05) = 0.265. Node 3, the foot of the right wall, lies at (2, -0.3) and is prescribed as 0.3 + 0.7 * 1.97 = 1.679. Under the present helpers the count would be 2, so node 3 would stay an unknown with zero wall flux, and the linear function would not be the solution of that problem. With the count taken from the list it is 3, and only node 1 is left to solve for.

I set the tolerance of this check at 1e-12. The discretisation error is zero, so only rounding remains, and the meshes go no further than 6 x 5 cells. The same test can also demand that every prescribed node returns its value exactly. The imposition turns the row and column of such a node into those of the identity, so no rounding enters there.

In the LAPACK comparison I keep the mesh, the flux of -0.45 and the tolerance, and run the body twice, first with the surface list and then with the wall added. The sine formula simply continues to j = 8 for the wall values. The values along the wall then follow no smooth solution, which makes this a good complement to the linear case. The first pass remains the check that exists today.

The reuse test needs a longer and a shorter list too. The solver keeps its last elimination and repeats it for a system with the same inputs, and the cases near the Dirichlet entries either reorder the list or replace one node, which leaves the length at nx + 1. A list that grows at its end or loses its last entry is a sharper question, because the common entries match completely. On the 5 x 3 mesh the kept list is 4, 8, up to 24. Adding the wall gives 9 nodes, with 21, 22 and 23 at the end, while dropping the last one leaves 5.

For these two cases the second call in that test must stop passing nx + 1, and its values array must have the length of the changed list. With 9 entries the formula 0.5 - 0.1 * j runs down to -0.4. The other cases keep their 6 entries and the same values. The reference solve, fresh_solve, probably already takes its count from the list, since it receives only the problem, the values and the flux; that has to be checked before I rely on it.

These checks rest on documented behaviour of the solver: a call reuses the elimination only when the counts and the node list are the same, and otherwise does a full solve. I therefore expect the present program to pass them. They pin down two things, of which the tests around these lines guard now only the growth of a list from 3 to 5 entries, in the bit-for-bit test: a prescribed right wall gives the right potential, and a changed list length never picks up a stale elimination.

@@ -37,9 +37,26 @@
   return p;
 }
 
+// Gives the Dirichlet list count entries: the nodes that fit are kept, new
+// ones are 0 until set, and every value is 0 again.
+void resize_dirichlet(Problem& p, int count) {
+  const Array1<int> nodes = p.bcdof;
+  p.bcdof.allocate(count);
+  p.values.allocate(count);
+  for (int j = 1; j <= count && j <= nodes.size(); ++j) p.bcdof(j) = nodes(j);
+}
+
+// Appends the right-wall nodes below the surface to the Dirichlet list (the
+// corner is a surface node and listed already).
+void hold_right_wall(Problem& p) {
+  const int listed = p.bcdof.size();
+  resize_dirichlet(p, listed + p.nz);
+  for (int k = 1; k <= p.nz; ++k) p.bcdof(listed + k) = p.nx * (p.nz + 1) + k;
+}
+
 template <class F>
 void prescribe(Problem& p, F exact) {
-  for (int j = 1; j <= p.nx + 1; ++j) {
+  for (int j = 1; j <= p.bcdof.size(); ++j) {
     const int n = p.bcdof(j);
     p.values(j) = exact(p.coord(n, 1), p.coord(n, 2));
   }
@@ -47,7 +64,7 @@
 
 Array1<double> solve(const Problem& p, double q) {
   Array1<double> result(p.node);
-  qv::potential(p.node, p.element, p.nz, p.bcdof, p.values, p.nx + 1, p.elenod, p.coord, q, p.nhbw, result);
+  qv::potential(p.node, p.element, p.nz, p.bcdof, p.values, p.bcdof.size(), p.elenod, p.coord, q, p.nhbw, result);
   return result;
 }
 
@@ -188,7 +205,7 @@
     b[k - 1] -= 0.5 * q * len;
     b[k] -= 0.5 * q * len;
   }
-  for (int m = 1; m <= p.nx + 1; ++m) {
+  for (int m = 1; m <= p.bcdof.size(); ++m) {
     const int d = p.bcdof(m);
     const double v = p.values(m);
     for (int i = 1; i <= n; ++i) {
@@ -211,11 +228,37 @@
   const int nx = 4, nz = 3;
   Problem p = make_problem(nx, nz,
                            qvtest::even_columns(nx, nz, kL, kH, wavy, [](int k, int j) { return jitter_frac(k, j, 3); }));
-  for (int j = 1; j <= nx + 1; ++j) p.values(j) = std::sin(0.9 * j) + 0.2;
   const double q = -0.45;
-  const Array1<double> r = solve(p, q);
-  const std::vector<double> d = dense_solution(p, q);
-  for (int n = 1; n <= p.node; ++n) EXPECT_NEAR(r(n), d[n - 1], 1e-13 * (1.0 + std::fabs(d[n - 1]))) << n;
+  for (const bool wall : {false, true}) {
+    SCOPED_TRACE(wall ? "surface and right wall prescribed" : "surface prescribed");
+    if (wall) hold_right_wall(p);
+    for (int j = 1; j <= p.bcdof.size(); ++j) p.values(j) = std::sin(0.9 * j) + 0.2;
+    const Array1<double> r = solve(p, q);
+    const std::vector<double> d = dense_solution(p, q);
+    for (int n = 1; n <= p.node; ++n) EXPECT_NEAR(r(n), d[n - 1], 1e-13 * (1.0 + std::fabs(d[n - 1]))) << n;
+  }
+}
+
+// phi = 0.3 + q (x + s y): flux q at the paddle, none through a straight bed
+// of slope s.  Its normal derivative on the right wall is q, so the wall is
+// prescribed too.  Linear triangles hold it exactly on any mesh.
+TEST(Potential, LinearPotentialExactWithPrescribedRightWall) {
+  const double q = 0.7, slope = 0.1;
+  auto exact = [q, slope](double x, double y) { return 0.3 + q * (x + slope * y); };
+  for (const int nx : {1, 3, 6}) {
+    for (const int nz : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << nx << " x " << nz);
+      qvtest::Columns c =
+          qvtest::even_columns(nx, nz, kL, kH, wavy, [nz](int k, int j) { return jitter_frac(k, j, nz); });
+      c.ybed = [nx, slope](int j) { return -kH + slope * ((j - 1) * kL / nx); };
+      Problem p = make_problem(nx, nz, c);
+      hold_right_wall(p);
+      prescribe(p, exact);
+      const Array1<double> r = solve(p, q);
+      EXPECT_LT(max_error(p, r, exact), 1e-12);
+      for (int j = 1; j <= p.bcdof.size(); ++j) EXPECT_EQ(r(p.bcdof(j)), p.values(j)) << j;
+    }
+  }
 }
 
 // A 2 x 2-cell mesh written out: columns at x = 0, 0.7 and 1.9, a sloping
@@ -418,6 +461,8 @@
          for (int j = 1; j <= nx + 1; ++j) p.bcdof(j) = (nx + 2 - j) * nz1;
        }},
       {"one Dirichlet node replaced by an interior node", [](Problem& p) { p.bcdof(3) = 3 * nz1 - 1; }},
+      {"the right wall added to the Dirichlet list", hold_right_wall},
+      {"the last Dirichlet node dropped", [](Problem& p) { resize_dirichlet(p, nx); }},
       {"the diagonal of one cell flipped",
        [](Problem& p) {
          const int cell = 2 * nz + 2, a = 2 * nz1 + 2;  // column 3, row 2
@@ -436,9 +481,10 @@
     qv::band_workspace() = qv::BandWorkspace{};
     qv::potential(p.node, p.element, p.nz, p.bcdof, p.values, nx + 1, p.elenod, p.coord, 0.4, p.nhbw, r);
     c.change(p);
-    Array1<double> values(nx + 1);
-    for (int j = 1; j <= nx + 1; ++j) values(j) = 0.5 - 0.1 * j;
-    qv::potential(p.node, p.element, p.nz, p.bcdof, values, nx + 1, p.elenod, p.coord, -0.7, p.nhbw, r);
+    const int count = p.bcdof.size();  // the change may have made the list longer or shorter
+    Array1<double> values(count);
+    for (int j = 1; j <= count; ++j) values(j) = 0.5 - 0.1 * j;
+    qv::potential(p.node, p.element, p.nz, p.bcdof, values, count, p.elenod, p.coord, -0.7, p.nhbw, r);
     EXPECT_TRUE(same_bits(r, fresh_solve(p, values, -0.7)));
   }
 }
